The calculator dialog does not exchange numbers with the clipboard by keyboard: Ctrl+C does not copy its result, and an amount copied elsewhere must be retyped digit by digit, which invites mistakes.

Ctrl+C should copy the current value without thousands separators, and Ctrl+V should enter a copied number as if typed. The display's context menu should offer just these two commands. Pasting should accept "1.234,50", "R$ 10", a decimal point and negative numbers, and ignore text that is no number or exceeds the 14 whole digits allowed when typing. While "Erro" shows, neither command should do anything.

The calculator takes its input one key at a time. FormKeyDown translates keyboard keys into calculator keys, and Tecla changes the state and redraws the display. No step there involves the clipboard. Ctrl+C and Ctrl+V arrive as control characters, which are not calculator keys, so they probably go unused today. The only copying available is probably the menu that QLineEdit brings along, and that menu works on a mouse selection.

Copying is the simpler half. fAtual is the current value, so I copy fAtual.toString with a comma instead of the display's text. Currency documents toString as the shortest text, which has no thousands separators. A value of 1234,5 therefore reaches the clipboard as "1234,5", and a numeric field elsewhere is more likely to accept that than "1.234,5". While someone is still typing "1,50", the copied text is "1,5", which is the same value.

Pasting needs a decision about state. An empty fDigitado means that the current value is a result or an operand already taken. If I only set fAtual and left fDigitado empty, a number pasted after 2 + would not count as a typed second operand, and a further operator would probably just replace the pending one. So the paste fills both fDigitado and fAtual, exactly as Digito does when a key is accepted. It replaces whatever number was being typed.

I considered sending the pasted characters through Tecla one by one. That fails for negative numbers, because a minus sign is the subtraction operator there. It would also apply half of an unreadable text before reaching the bad character. Reading the whole text first and then assigning both fields keeps the rule that text and value change together or not at all.

Reading the text takes more than one parse call. Currency::parse accepts no thousands separators, and readAny treats a point as decimal when the text has no comma. With readAny, "1.234" would become 1,234. The display probably groups thousands with points, so someone who selects "1.234" there with the mouse and pastes it back would get a thousandth of the number. A small helper, NumeroColado, therefore decides what the points mean before it calls parse.

The rule is that points splitting the whole part into groups of three are thousands separators, provided that the first group does not start with zero. Thus "1.234" is 1234 and "1.234.567,8" is 1234567,8, while "0.125" stays a fraction. If the grouping does not match and there is no comma, a point becomes the decimal comma, so "1234.567" reads as 1234,567. A text such as "1,234.56" keeps both separators, and parse should refuse it, since it allows no thousands separators. A leading "R$" is dropped, because copied amounts often carry it.

As an example, suppose that someone has entered 200 and + and has "1.234,50" on the clipboard. Today they have to type the number, because Ctrl+V does not enter it. With the change, NumeroColado removes the point and parses "1234,50", fDigitado becomes "1234,5" and fAtual holds that value. Mostrar shows "1234,5", and = then adds it to 200, which gives 1434,5.

Size needs a bound as well. Digito stops the whole part at 14 digits, whereas Currency can hold fifteen. The addition and subtraction in Currency work on plain 64-bit counts without a range check, so letting larger operands in by paste would make an overflow easier to reach. NumeroColado applies the same bound as typing and returns nothing from 100000000000000 upwards, in either sign. The price is that a copied result above that bound cannot be pasted back, which I accept.

Negative numbers bring a new situation, because fDigitado can now begin with a minus sign. Take a pasted "-5" followed by <. The present branch would chop the text to "-", and the display would show a lone sign as if it were a number. I clear the text when only the sign remains, so the following line parses "0" and the display shows a plain zero. Texts without a sign take the same path as before.

The 14-digit check in Digito is affected too, since it measures fDigitado.size(). With a minus sign in front, a number would be full at 13 digits. I subtract the sign from the count, so -1234 accepts as many further digits as 1234 does. For text without a sign the subtraction is zero and the limit is unchanged. The check for decimal places measures from the comma, so a sign does not disturb it.

Both commands become QAction objects on the display, created in the constructor, where the lambdas can reach the private state without a new member in the header. The context menu policy makes the display offer these two actions, which replaces the built-in QLineEdit menu. That is a visible difference: Copiar always takes the whole value, whatever is selected.

I do not register the keys as shortcuts on the actions. The form already receives its keys through FormKeyDown, and using that route avoids a second mechanism whose order relative to key preview I would have to check. FormKeyDown recognises the keys with QKeyEvent::matches, so the platform's other bindings for copy and paste work too. It then triggers the matching action. The key name after the tab in the action's text is only there for the menu to show.

In the error state there is no meaningful number to copy, and pasting must not become a second way out of it. Mostrar already tests fErro to write "Erro", so it also enables or disables the two actions from that flag. Qt ignores trigger() on an action that was explicitly disabled, so the one setting covers both the menu and the keys. After C, the next redraw enables them again.

A test should put texts on the clipboard, trigger the actions and read Visor(). It should pin down "1.234,50", "1.234", "0.125", "R$ 10" and "-5", a word that leaves the display as it was, and a fifteen-digit number that is ignored. It should also check that a paste after 2 + counts as the second operand when another operator follows, that < on "-5" gives "0", and that 8 / 0 = leaves the clipboard untouched by a copy. Existing callers that only use Tecla, Visor, SetTitulo and SetCorDisplay need no adjustment.

@@ -3,7 +3,8 @@
  * and keyboard input both end in Tecla, which changes the state and then redraws the display. The
  * state is an accumulated first operand, the current value, the text being typed and the pending
  * operator; an empty text means that the current value is a result or an operand already taken.
- * Once the error flag is set, C is the key that clears it.
+ * Once the error flag is set, C is the key that clears it. Copy and paste do not pass through
+ * Tecla: they are actions of the display, and a pasted number stands as if it had been typed.
  */
 #include "platform/ui/Calculadora.h"
 
@@ -11,10 +12,51 @@
 #include "platform/values/Exception.h"
 #include "platform/values/FormatBR.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <optional>
+
+namespace {
+
+// The whole part of a typed number has at most this many digits; a pasted number has to stay
+// below the limit that follows from it.
+constexpr int MaxDigitosInteiros = 14;
+constexpr qint64 LimiteInteiro = 100'000'000'000'000;
+
+// The number in a text from the clipboard, or none when it is not a number or is too large.
+std::optional<Currency> NumeroColado(const QString &colado)
+{
+    QString texto = colado.trimmed();
+    if (texto.startsWith(QStringLiteral("R$"))) texto = texto.mid(2).trimmed();
+    if (texto.isEmpty()) return std::nullopt;
+    // "1.234" is how the display itself writes 1234, so points that split the whole part into
+    // groups of three are thousands separators. After a leading zero they are not: "0.125" is a
+    // fraction.
+    static const QRegularExpression milhares(
+        QStringLiteral("^[+-]?[1-9][0-9]{0,2}(\\.[0-9]{3})+(,[0-9]*)?$"));
+    if (milhares.match(texto).hasMatch())
+        texto.remove(QLatin1Char('.'));
+    else if (!texto.contains(QLatin1Char(',')))
+        texto.replace(QLatin1Char('.'), QLatin1Char(','));
+    const auto valor = Currency::parse(texto, QLatin1Char(','));
+    if (!valor || qAbs(valor->truncated()) >= LimiteInteiro) return std::nullopt;
+    return valor;
+}
+
+// The caption of a menu item with its key; the menu shows what follows the tab at the right.
+QString TextoDeMenu(const QString &texto, QKeySequence::StandardKey tecla)
+{
+    return texto + QLatin1Char('\t') + QKeySequence(tecla).toString(QKeySequence::NativeText);
+}
+
+}  // namespace
 
 TCalculadora::TCalculadora(QWidget *parent) : TForm(parent), edVisor(new QLineEdit(this))
 {
@@ -30,6 +72,27 @@
     f.setPointSize(f.pointSize() + 6);
     f.setBold(true);
     edVisor->setFont(f);
+
+    // The context menu of the display. FormKeyDown triggers the same two actions for the keys, so
+    // they carry no shortcut of their own.
+    auto *copiar = new QAction(TextoDeMenu(QStringLiteral("&Copiar"), QKeySequence::Copy), edVisor);
+    copiar->setObjectName(QStringLiteral("acCopiar"));
+    connect(copiar, &QAction::triggered, this, [this] {
+        // The value without thousands separators, which number fields elsewhere may refuse.
+        QGuiApplication::clipboard()->setText(fAtual.toString(QLatin1Char(',')));
+    });
+    auto *colar = new QAction(TextoDeMenu(QStringLiteral("C&olar"), QKeySequence::Paste), edVisor);
+    colar->setObjectName(QStringLiteral("acColar"));
+    connect(colar, &QAction::triggered, this, [this] {
+        const auto v = NumeroColado(QGuiApplication::clipboard()->text());
+        if (!v) return;
+        // With its text set, the number counts as a typed operand for the next operator.
+        fDigitado = v->toString(QLatin1Char(','));
+        fAtual = *v;
+        Mostrar();
+    });
+    edVisor->addActions({copiar, colar});
+    edVisor->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *grade = new QGridLayout(this);
     grade->addWidget(edVisor, 0, 0, 1, 4);
@@ -77,6 +140,8 @@
         Digito(tecla);
     } else if (tecla == QLatin1Char('<')) {
         fDigitado.chop(1);
+        // The minus sign of a pasted number goes together with its last digit.
+        if (fDigitado == QStringLiteral("-")) fDigitado.clear();
         // The value is parsed again from the shortened text, so display and operand stay in step.
         // With no text left, or none to begin with, the current value becomes zero.
         fAtual = Currency::parse(fDigitado.isEmpty() ? QStringLiteral("0") : fDigitado, QLatin1Char(',')).value_or(Currency());
@@ -100,8 +165,10 @@
     // The count includes the comma: "1,2345" has 6 characters with the comma at 1, and 5 is more
     // than 4, so the number is full, while "1,234" still takes a digit.
     if (virgula >= 0 && fDigitado.size() - virgula > 4) return;  // four decimal places at most
-    // The whole part stops at 14 digits, but a comma may still follow.
-    if (virgula < 0 && d != QLatin1Char(',') && fDigitado.size() >= 14) return;
+    // The whole part stops at 14 digits, but a comma may still follow. The minus sign of a pasted
+    // number is not a digit.
+    const qsizetype sinal = fDigitado.startsWith(QLatin1Char('-')) ? 1 : 0;
+    if (virgula < 0 && d != QLatin1Char(',') && fDigitado.size() - sinal >= MaxDigitosInteiros) return;
     QString novo = fDigitado + d;
     if (novo.startsWith(QLatin1Char(','))) novo.prepend(QLatin1Char('0'));
     // Text and value change together or not at all: a key that would make the text unreadable as
@@ -152,6 +219,9 @@
 // zero such as in "1,50" while the user is still typing.
 void TCalculadora::Mostrar()
 {
+    // An error leaves no number to copy, and a paste must not clear it.
+    const auto acoes = edVisor->actions();
+    for (QAction *acao : acoes) acao->setEnabled(!fErro);
     if (fErro)
         edVisor->setText(QStringLiteral("Erro"));
     else if (!fDigitado.isEmpty())
@@ -161,9 +231,18 @@
 }
 
 // Translates keys to calculator keys and returns true for those it used. Delete stands for C,
-// since the letter itself is not among the characters accepted.
+// since the letter itself is not among the characters accepted. The keys for copy and paste trigger
+// the actions of the display instead.
 bool TCalculadora::FormKeyDown(QKeyEvent *event)
 {
+    if (event->matches(QKeySequence::Copy)) {
+        findChild<QAction *>(QStringLiteral("acCopiar"))->trigger();
+        return true;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        findChild<QAction *>(QStringLiteral("acColar"))->trigger();
+        return true;
+    }
     if (event->key() == Qt::Key_Escape) {
         SetModalResult(mrCancel);
         return true;
